The code that formats doubles for JSON messages only compiles when the standard library offers std::to_chars for floating point. Older libraries, such as libstdc++ before 11 and libc++ before 14, lack those overloads, so the file cannot be built there. Please make it build on those releases without extra configuration, and let a build decide for itself by defining VELMORA_JSON_PRINTF_DOUBLES as 1 or 0, for example when a deployment target lacks the overloads. The text for a number must be the same either way, even under a locale with a decimal comma. Builds that work today must keep using std::to_chars unless they opt in.

shortest_double_text calls std::to_chars with a double and std::chars_format::scientific, with no precision, and takes the result apart into sign, digits and exponent. That call is unconditional. A standard library may ship <charconv> with the integer overloads and still lack the floating-point ones, and there the call does not compile. libstdc++ gained them in release 11 and libc++ in version 14, so older releases of both stop at this one statement.

The dependency is narrow. The function needs a short string such as "1e-03" in a buffer, together with its length. Anything that produces the same scientific string can stand in for std::to_chars, and the layout work after it does not have to know where the string came from. I therefore put the production of that string behind one file-local function, write_shortest_scientific, with two bodies chosen by the preprocessor. shortest_double_text keeps its signature, so the reader, which puts its result into a "floating point" message, needs no change.

The obvious substitute is snprintf with a fixed precision of seventeen significant digits, but that changes the text. For 0.1, "%.16e" gives "1.0000000000000001e-01", whereas std::to_chars gives "1e-01". Messages would then show noise digits that depend on the library. Instead I try precisions from 0 upwards and stop at the first result that strtod reads back as the same double. <cstdlib> is already included, so only <cstdio> and <limits> are needed besides.

Take 12.0. Today std::to_chars writes "1.2e+01". In the fallback, precision 0 gives "1e+01", which reads back as 10, so it is rejected, and precision 1 gives "1.2e+01", which reads back as 12. The digits are "12" and the exponent is 1 on both paths, so the final text is "12.0" on both. For 0.001 the very first attempt, "1e-03", already succeeds.

Trying increasing precision is not quite enough to match std::to_chars, because snprintf rounds to the nearest decimal of a given length. Just below a power of two, doubles are spaced half as far apart as just above it. The nearest short decimal can therefore lie below the value and outside the range that reads back, while the next decimal up, slightly further away, lies inside it. std::to_chars finds that second decimal, whereas a plain loop would go on to one more digit.

A concrete case is 2 to the power of -44, whose exact value starts 5.684341886080801486e-14. With sixteen significant digits snprintf gives 5.684341886080801e-14, which is about 4.9e-30 too low, while the tolerance on that side is only about 3.2e-30. The decimal ending in 802 is about 5.1e-30 too high, but the tolerance above is about 6.3e-30, so it does read back. std::to_chars prints 5.684341886080802e-14. A plain loop would print 5.6843418860808015e-14 and break the promise of equal text.

So after a failed attempt I raise the last digit by one and test again. The digit sits directly before the 'e', and raising it moves the decimal away from zero, which is the wide side of a power of two for either sign. A last digit of '9' needs no carry. Beyond the first precision, the carried result would be a shorter decimal that an earlier pass has already tried and rejected. At precision 0 the tolerance of a normal double is far too small for a one-digit decimal that is not already the nearest one. For doubles away from a power of two, the second test simply fails and costs one more strtod.

The loop covers precisions 0 to 15, and precision 16, that is max_digits10 - 1, is written after it without a check, since seventeen significant digits always identify a double. The largest finite double needs all seventeen. On its way there, some shorter attempts round above the range and strtod returns infinity, which compares unequal and is correctly rejected. The smallest subnormal succeeds at once as "5e-324". strtod may leave errno set to ERANGE for such values. The fallback judges only the returned value, and a caller that inspects errno after formatting a number would be unusual.

Locale is the other difference between the two sources. std::to_chars always writes '.', while snprintf writes the decimal point of the current C locale, and strtod expects that same character, so the round-trip test still works. The loop that collects digits, however, drops only '.', so under a decimal comma 1.5e-7 would arrive as "1,5e-07" and leave "1,5" in digits. I make that loop keep only the characters '0' to '9'. For std::to_chars output this selects exactly the same characters, because up to the 'e' and after the sign there are only digits and a point. It also copes with a separator that takes several bytes.

Negative zero deserves a check, because a comparison with == treats both zeros as equal. snprintf prints the sign itself, so -0.0 becomes "-0e+00" at precision 0 and is accepted at once. The sign handling in shortest_double_text sees the same leading '-' as it does today, and the digits are "0". The header's "-0.0" therefore holds on both paths.

For the choice between the two bodies, the standard feature-test macro __cpp_lib_to_chars looks natural, but it covers from_chars as well. libc++ has left it undefined in releases that do have to_chars for doubles, so relying on it would switch working builds to the slower path. I test the library's own version macros instead and choose snprintf only for _GLIBCXX_RELEASE below 11 or _LIBCPP_VERSION below 14000. Everything else keeps std::to_chars.

Version numbers cannot describe every platform. On macOS the header can be new enough while the chosen deployment target has a runtime without the function. That is why VELMORA_JSON_PRINTF_DOUBLES is respected when the build defines it, with 1 forcing snprintf and 0 forcing std::to_chars. The name has to be public because it goes on a compiler command line. Whether the reader itself depends on floating-point std::from_chars still has to be checked before such a platform can build the whole program; this work removes only the obstacle in the number formatting.

Tests should compile this code once with the option at 1 and once at 0 and expect identical text from both. Useful values are 12.0, 0.001, 0.1, 1e100, -1.5e-7, -0.0, the smallest subnormal, the largest finite double and 2 to the power of -44, which fails if the raised last digit is forgotten. A run with a comma locale set through setlocale should repeat 1.5e-7 with the option at 1 and expect the same text as in the "C" locale. Speed is not a concern for me here: the fallback makes at most seventeen snprintf calls per number, and the text goes into messages.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into text for JSON messages. shortest_double_text takes the shortest round-trip
- * digits that std::to_chars gives in scientific form and lays them out as a plain decimal while
+ * digits in scientific form, which come from std::to_chars or, where the standard library has no
+ * floating-point overloads of it, from snprintf, and lays them out as a plain decimal while
  * the point falls within sixteen digits or at most four zeros after it, and in exponent form
  * otherwise. decimal_magnitude_at_least_one reads a number's digits and exponent without
  * converting it, so that a number too large or too small for a double can be told apart.
@@ -9,17 +10,77 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+// 1 takes the digits of a double from snprintf, 0 from std::to_chars. A build may define it, e.g.
+// for a deployment target whose runtime lacks the floating-point std::to_chars. Otherwise snprintf
+// is chosen only for the library releases that do not declare those overloads.
+#ifndef VELMORA_JSON_PRINTF_DOUBLES
+#if defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE < 11
+#define VELMORA_JSON_PRINTF_DOUBLES 1
+#elif defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
+#define VELMORA_JSON_PRINTF_DOUBLES 1
+#else
+#define VELMORA_JSON_PRINTF_DOUBLES 0
+#endif
+#endif
 
 namespace velmora::json {
 
+namespace {
+
+#if VELMORA_JSON_PRINTF_DOUBLES
+
+bool reads_back_as(const char* text, double value) {
+  return std::strtod(text, nullptr) == value;
+}
+
+// Writes the shortest scientific form that reads back as `value` and returns its length. Tries
+// one digit more each time, up to the precision that always reads back. The decimal point is the
+// one of the current C locale, for snprintf and strtod alike.
+std::size_t write_shortest_scientific(char* buffer, std::size_t size, double value) {
+  constexpr int full_precision = std::numeric_limits<double>::max_digits10 - 1;
+  for (int precision = 0; precision < full_precision; ++precision) {
+    const int length = std::snprintf(buffer, size, "%.*e", precision, value);
+    const std::string_view written(buffer, static_cast<std::size_t>(length));
+    if (reads_back_as(buffer, value)) {
+      return written.size();
+    }
+    // Doubles lie closer together below a power of two than above it, so the nearest decimal may
+    // fail from below while the next one up reads back: 2^-44 is 5.684341886080802e-14, not
+    // ...801e-14. After a 9 the next one up has fewer digits and has failed already.
+    char& last_digit = buffer[written.find('e') - 1];
+    if (last_digit != '9') {
+      ++last_digit;
+      if (reads_back_as(buffer, value)) {
+        return written.size();
+      }
+    }
+  }
+  return static_cast<std::size_t>(std::snprintf(buffer, size, "%.*e", full_precision, value));
+}
+
+#else
+
+// Writes the shortest scientific form that reads back as `value` and returns its length. With no
+// precision, to_chars gives just those digits.
+std::size_t write_shortest_scientific(char* buffer, std::size_t size, double value) {
+  const auto written = std::to_chars(buffer, buffer + size, value, std::chars_format::scientific);
+  return static_cast<std::size_t>(written.ptr - buffer);
+}
+
+#endif
+
+}  // namespace
+
 std::string shortest_double_text(double value) {
   char buffer[64];
-  // With no precision, to_chars gives the shortest digits that read back as the same value, e.g.
-  // 0.001 as "1e-03": digits "1", exponent -3.
-  const auto written =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  // The shortest digits that read back as the same value, e.g. 0.001 as "1e-03": digits "1",
+  // exponent -3.
+  const std::size_t written = write_shortest_scientific(buffer, sizeof buffer, value);
+  const std::string_view scientific(buffer, written);
 
   // Take the scientific form apart: sign, significant digits, decimal exponent.
   std::string text;
@@ -31,7 +92,8 @@
   const std::size_t e = scientific.find('e');
   std::string digits;
   for (; i < e; ++i) {
-    if (scientific[i] != '.') {
+    // Keep digits rather than drop '.': snprintf may write another decimal point, such as ','.
+    if (scientific[i] >= '0' && scientific[i] <= '9') {
       digits.push_back(scientific[i]);
     }
   }
